The HTTP client tests that check memory use each take their own peak reading around the request and work out the growth by hand. Do that measurement in one place, so the tests cannot drift apart, and leave their limits and expected outcomes unchanged.

Two tests here check that a body cap also bounds memory, and both do it the same way. They store `peakRssKb()` in `peakBefore`, call `core::httpRequest`, and later subtract `peakBefore` from a second `peakRssKb()` call. The bookkeeping is only correct if the first reading comes immediately before the request, and nothing but repetition enforces that. The second reading also sits inside the assertion in one test and inside a division in the other, so it is not obvious that they measure the same quantity.

I will put the request and both readings into one file-local helper that returns the response together with the growth in kB. A helper that only did the subtraction would leave the ordering to each test, and a shared check would not fit, because the two limits differ: one scales with `maxBody`, the other is a fixed 160 MiB. So the helper measures, and each test keeps its own bound. The result is a small struct whose response is assigned directly from the call; its body is an implicitly shared `QByteArray`, so handing it over does not duplicate a large body and raise the peak.

The second reading now happens right after the request instead of after the comparisons of the response. That is slightly closer to what the checks mean, since memory used by the comparisons no longer counts. If `peakRssKb()` returns -1 both times, the growth is 0 under the old and the new arithmetic alike, so that case behaves as it does now.

As an example, take `maxBody` equal to `kMiB`, with readings of 50000 kB before and 60000 kB after. Both forms compare 10000 with 4096 + 16384 = 20480 and pass. In the 64 MiB test, readings of 50000 and 120000 kB give 70000 / 1024 = 68 MiB both ways, below 160. The existing assertions already pin all of this down, so no new case is needed.

@@ -25,6 +25,20 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// A response and by how much this process's peak memory grew while it was fetched, in kB.
+struct MeasuredResponse {
+    core::HttpResponse response;
+    qint64 grownKb = 0;
+};
+
+MeasuredResponse measuredRequest(const core::HttpRequest& request) {
+    MeasuredResponse measured;
+    const qint64 peakBefore = peakRssKb();
+    measured.response = core::httpRequest(request);
+    measured.grownKb = peakRssKb() - peakBefore;
+    return measured;
 }
 
 const QString kTimeOut = "Tempo de espera esgotado";
@@ -141,8 +155,7 @@
         request.maxBodyBytes = maxBody;
         request.firstLineOnly = firstLine;
 
-        const qint64 peakBefore = peakRssKb();
-        const core::HttpResponse response = core::httpRequest(request);
+        const auto [response, grownKb] = measuredRequest(request);
         QCOMPARE(response.error, error);
         QCOMPARE(response.answered, answered);
         QCOMPARE(response.status, status);
@@ -150,7 +163,7 @@
         if (target == "fake" && status == 404)
             QCOMPARE(response.statusText, QString("Não encontrado"));
         // A cap holds memory: what was kept never passes it by much.
-        if (maxBody >= 0) QVERIFY(peakRssKb() - peakBefore < 4 * maxBody / 1024 + 16 * 1024);
+        if (maxBody >= 0) QVERIFY(grownKb < 4 * maxBody / 1024 + 16 * 1024);
     }
 
     // Every header the server receives: the host, the program and its version as the user
@@ -198,12 +211,11 @@
         core::HttpRequest request;
         request.url = hostile->url("endless") + "/x";
         request.maxBodyBytes = 64 * kMiB;
-        const qint64 peakBefore = peakRssKb();
-        const core::HttpResponse response = core::httpRequest(request);
+        const auto [response, grownKb] = measuredRequest(request);
         QCOMPARE(response.error, kTooLarge);
         QVERIFY(!response.answered);
         QVERIFY(response.body.isEmpty());
-        const qint64 grownMiB = (peakRssKb() - peakBefore) / 1024;
+        const qint64 grownMiB = grownKb / 1024;
         qInfo("endless body with a 64 MiB cap: peak memory grew by %lld MiB", grownMiB);
         QVERIFY(grownMiB < 160);
     }
